The tests cancel an outlier bound computation only once, in the middle of sorting, and the work space of the cancelled call is then thrown away. Hosts may cancel at any moment and reuse the work space. The tests should show that both ways of finding the bound stop at whichever question is answered with a cancel, and that the same work space then still yields the right bound.

`CountQuestions` installs a callback that answers true when `asked == last`, so a caller can choose the question at which the host cancels. The closing checks on `many` use this with `last` at 101 and `isSorting` true, and they expect 101 questions and a cancellation. That pins one point of the sorting variant. The variant with the histogram gets no such check, although it asks the host in its own loops.

The helper also hides a second matter. Its `OutlierScratch` is a local variable, so whatever a cancelled call leaves in `values` and `gaps` disappears when the helper returns. The struct is meant to be reused from call to call, and `CancelledException` can leave a loop while one of those vectors is half filled or half sorted. A later call that relied on leftover contents would go wrong only after a cancellation, and these checks could not notice it.

I let `CountQuestions` take an optional pointer to a work space, which is null by default. The existing calls then keep a fresh local one and their counts keep their meaning. A mandatory reference would force each of those calls to declare a work space it does not care about. Moving the whole cancellation loop into the helper would mix counting with checking the result, so the follow-up call belongs in the test, outside the lifetime of the `CancellationScope`, where nothing can cancel it.

The new test uses 2500 values, 0 to 2498 followed by 1e5, and a second input whose first value is infinite, so that leaving out non-finite values is covered too. For both inputs the bound is 2498: the gap up to 1e5 is 97502, far more than a twentieth of the range, while the other gaps between finite neighbours are 1. For each variant and input, the test first counts the questions of an undisturbed call, then cancels at question 1, 2 and so on up to that count. With `last` at 2, for example, the helper must return 2 and set `wasCancelled`, and the next call on the same `scratch` must return 2498. Under the present helper the cancelled work space is already gone at that point, so the second half of this cannot be checked at all.

Taking the number of questions from the undisturbed call matters, because the count while sorting probably depends on how the standard library compares values, and a literal would tie the test to one implementation. A check that the count is above zero keeps the inner loop from passing without running. One `scratch` serves both variants and both inputs, so leftovers also cross from one to the other. The inputs are small, so repeating the call for each question should stay cheap. I expect the library to pass as it stands, since a call has to cope with a used work space anyway.

@@ -56,10 +56,13 @@
     EXPECT_GT(none, 1500);
 }
 
-// How often FindOutlierBound asks whether to go on; at `last` it is told to stop.
-int CountQuestions(const std::vector<double>& values, bool isSorting, int last, bool& wasCancelled)
+// How often FindOutlierBound asks whether to go on; at `last` it is told to stop. It works in `reused` when that is given,
+// so that the caller can go on with what a cancelled call leaves behind.
+int CountQuestions(const std::vector<double>& values, bool isSorting, int last, bool& wasCancelled,
+                   OutlierScratch* reused = nullptr)
 {
-    OutlierScratch scratch;
+    OutlierScratch own;
+    OutlierScratch& scratch = reused != nullptr ? *reused : own;
     int asked = 0;
     const CancellationScope scope([&] { return ++asked == last; });
     wasCancelled = false;
@@ -100,4 +103,31 @@
     EXPECT_TRUE(wasCancelled) << "while sorting";
 }
 
+// Whichever question is answered with a cancel, the call stops there, and its work space serves the next call.
+TEST(OutlierBound, StopsAtAnyQuestionAndLeavesTheScratchUsable)
+{
+    std::vector<double> withOutlier(2500);
+    for (std::size_t i = 0; i < withOutlier.size(); ++i)
+        withOutlier[i] = static_cast<double>(i);
+    withOutlier.back() = 1e5;
+    std::vector<double> withInfinite = withOutlier;
+    withInfinite.front() = std::numeric_limits<double>::infinity();
+
+    OutlierScratch scratch;
+    for (const bool isSorting : {false, true})
+        for (const auto* values : {&withOutlier, &withInfinite})
+        {
+            const auto find = isSorting ? FindOutlierBoundBySorting : FindOutlierBound;
+            bool wasCancelled = false;
+            const int questions = CountQuestions(*values, isSorting, 0, wasCancelled);
+            ASSERT_GT(questions, 0);
+            for (int last = 1; last <= questions; ++last)
+            {
+                ASSERT_EQ(CountQuestions(*values, isSorting, last, wasCancelled, &scratch), last);
+                ASSERT_TRUE(wasCancelled) << "at question " << last << " of " << questions;
+                ASSERT_EQ(find(*values, 0.05, scratch), 2498.0) << "after a cancel at question " << last;
+            }
+        }
+}
+
 }   // namespace
